MakeBootSector builds FAT32 boot sectors that contradict themselves. The opening jump lands inside the FAT32 fields, and the sector claims an FSInfo sector and a backup boot sector even when the reserved area is too small to hold them. A FAT32 fixture should jump past its extension and record 0 for either structure that does not fit. Otherwise, tests run on volumes that no formatter would produce.

MakeBootSector writes the same three opening bytes for both layouts: 0xEB, 0x3C, 0x90. The displacement of a short jump counts from the end of the 2-byte instruction, so 0x3C lands at offset 62. That is right for the FAT12/16 layout, where the boot code starts at 62. In the FAT32 layout the extension covers offsets 36 to 89, so the same jump lands in the middle of the fields. A valid target there is offset 90, which needs the displacement 0x58.

The second fault is in the FAT32 branch. It stores 1 at offset 48 and 6 at offset 50 without looking at p.reservedSectors. Those numbers only make sense while they are below the reserved sector count, because the first FAT starts right after the reserved area. BootParams defaults reservedSectors to 1, so a test that sets fat32Layout and leaves that field alone gets a boot sector whose FSInfo and backup numbers both point past the reserved area. Any code that follows either number would read FAT or data sectors instead.

I derive the displacement from the boot code offset of the chosen layout, minus 2, so that the comment and the value explain each other. For the two sector numbers I compare each with p.reservedSectors separately and store 0 when it does not fit, since 0 is the usual way for a FAT32 volume to say that the structure is absent. Raising the reserved count inside the builder would also make the numbers valid, but it would silently move the FATs away from where the test asked for them. Moving the backup to a lower sector would invent a placement that nobody requested. Neither is what a fixture builder should do with its parameters.

With fat32Layout set and reservedSectors at 1, the present code gives 0x3C at offset 1, then 1 and 6 at offsets 48 and 50; afterwards these are 0x58, 0 and 0. With reservedSectors at 32, only the jump changes and the two numbers stay 1 and 6. In between, a count of 4 has room for FSInfo but not for the backup, so it yields 1 and 0. The comparison has to be strict: sectors count from 0, so a count of 6 ends at sector 5 and a count of 7 is the first that holds sector 6.

Sectors without fat32Layout keep the 0x3C displacement, because 62 minus 2 is 60, and they never reach the FSInfo code. That matters because the tests build many of their volumes from a plain BootParams{}. A FAT32 test that keeps a tiny reserved area and still expects 1 or 6 in those fields would have to change; that probably does not occur, but it should be checked. A useful test would pin the displacement for both layouts and the two sector numbers at reserved counts of 1, 6, 7 and 32.

@@ -13,11 +13,33 @@
 
 namespace vantrel::fattest {
 
+namespace {
+
+// Where the boot code starts: right after the extended fields of each layout.
+constexpr std::size_t kBootCodeFat16 = 62;
+constexpr std::size_t kBootCodeFat32 = 90;
+
+// The usual places of the FAT32 structures in the reserved area.
+constexpr std::uint16_t kFsInfoSector = 1;
+constexpr std::uint16_t kBackupBootSector = 6;
+
+// The number to store for a structure at sector, or 0 (absent) when the reserved area ends
+// before it.
+std::uint16_t SectorIfReserved(std::uint16_t sector, std::uint16_t reservedSectors) {
+    if (sector < reservedSectors)
+        return sector;
+    return 0;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MakeBootSector(const BootParams& p) {
     std::vector<std::uint8_t> s(512, 0);
-    // The x86 short jump and NOP that open a boot sector.
+    // The x86 short jump and NOP that open a boot sector. The displacement counts from the end
+    // of the 2-byte jump.
+    const std::size_t bootCode = p.fat32Layout ? kBootCodeFat32 : kBootCodeFat16;
     s[0] = 0xEB;
-    s[1] = 0x3C;
+    s[1] = static_cast<std::uint8_t>(bootCode - 2);
     s[2] = 0x90;
     std::copy_n("MSWIN4.1", 8, s.begin() + 3);
     PutLe(s, 11, p.bytesPerSector, 2);
@@ -38,9 +60,9 @@
     if (p.fat32Layout) {
         PutLe(s, 36, p.fatSize, 4);
         PutLe(s, 44, p.rootCluster, 4);
-        // The FAT32 extension places FSInfo in sector 1 and the backup boot sector at sector 6.
-        PutLe(s, 48, 1, 2);
-        PutLe(s, 50, 6, 2);
+        // FSInfo and the backup boot sector are named only when the reserved area holds them.
+        PutLe(s, 48, SectorIfReserved(kFsInfoSector, p.reservedSectors), 2);
+        PutLe(s, 50, SectorIfReserved(kBackupBootSector, p.reservedSectors), 2);
         if (p.extended) {
             s[64] = 0x80;
             s[66] = 0x29;
